The print action tests read the handed-over documents and their pages without always making sure that they exist. If a report hands over nothing, or a document without pages, the test reads outside a vector, probably crashing instead of reporting a failed check. Some faults also slip through. In the range test only the previewed copy is examined, never the printed one. A blank presealed page passes, and a failed run's Printed result is not checked. These tests should report such faults as ordinary failures, and the print action itself must not change.

The tests judge a print run by what it leaves in the recording output: a list of calls and a list of documents. Several checks go straight from that list to a page, with `output.Documents.back()` or `output.Documents[0].Pages[0]`. Both expressions are only valid when the element exists. On an empty `std::vector` they are undefined behaviour, not a failed check.

The range test shows the problem most clearly. Its comparison of `output.Calls` with Print and Preview is an `EXPECT_EQ`, so the test goes on when that comparison fails. The next statement is an `ASSERT_EQ` on `output.Documents.back().Pages.size()`. The assertion looks like a guard, but it has to call `back()` before it can compare anything. If the report hands over nothing, the guard itself does the invalid read.

The second action in that test, for E002 alone, is weaker still. It checks `OriginalCount` and the number of user rows, and then reads `output.Documents.back()` without looking at the calls or at `Printed`. A run that computes correctly but prints nothing reaches that line with one row, one original and possibly no document at all.

The checks in the mode test are half guarded. The list modes assert that `Calls` is exactly Preview, so there is a document, but nothing says that it has a page. The checking report and the presealed form assert that `Documents` is not empty and then index `Pages[0]`. A document with zero pages is exactly what a broken layout or an empty selection could produce, and in that case the test program probably dies. The remaining cases then go unreported, and the message that would have explained the fault is lost.

There is a second weakness in the same checks: some of them can pass while the output is wrong. With action letter P, the recording output keeps one document for Print and one for Preview, in that order, so `back()` is always the previewed copy. The range test never opens the printed copy, although that is the one that reaches paper.

Take a concrete case for the range E001 to E003: the printed document has 0 pages and the previewed one has 3. Under the present lines `Calls` is still Print, Preview, `back().Pages.size()` is 3, and the name and wage are read from the preview, so the document checks pass. When I compare the page counts of all the documents instead, the actual value is 0 and 3, the expected value is 3 and 3, and the check fails with both numbers in its message.

Now take the E002 action with nothing handed over. Today `back()` runs on an empty vector and the outcome is undefined. With the counts collected in a loop, the actual list is empty and the expected list is 1 and 1. That is a normal assertion failure at the line that asked the question.

I could put an `ASSERT_FALSE(output.Documents.empty())` and a matching assertion on `Pages` in front of each read. The mode test already does the first half of this, and the missing second half shows how easily it is forgotten. It would also repeat two lines at each place and still leave the printed copy unread. I prefer to put the bounds checks in the fixture, next to `Options` and `UserRows`, and let the tests ask for what they want to compare.

Three small members are enough. `PageCounts` returns the number of pages of each document in call order. `PageAt` returns one page by document and page index. `TextsOf` collects the text of a named item on one page across all documents, so a single comparison covers both copies. For page 2 and `EmpName` the expected list is the same name twice, and a missing document makes the list shorter, so that also fails.

`PageAt` cannot use an `ASSERT` macro, because those return from a void function and this one returns a page. It uses `ADD_FAILURE` and then returns a shared empty page. The failure is recorded, so the case can no longer pass, and the caller can finish its comparison safely. `TextOf` gives an empty string for an item that is not there, so the check on the checking report's title fails at its own line as well, which tells the reader which check was affected.

An empty page has one trap, and it is in the presealed check. That check expects `Find("FormName")` to be `nullptr`, and a page with no texts satisfies this perfectly. Even today a blank presealed page on Letter paper would pass. I therefore also require that the page's `AllTexts` is not empty. I do not name a particular item there, because the existing checks only establish the paper size and the absence of `FormName`. The result of that run is currently thrown away, so I also keep it and check `Printed`.

The failed run needs the opposite check. After the `IR8APARA` rows are gone, the test checks the `Failed` state, the empty call list and the message, but not `Printed`. The header says that a run that failed prints nothing, and that `Printed` means the report was handed to the output. An expectation that it is false pins the result to the empty call list. I do not add a check on `Ran` there, since whether a run that cannot start counts as run would have to be confirmed first.

I keep the strength of the existing assertions. The page counts in the range test stay fatal, because comparing texts makes little sense when the number of pages is wrong. The list modes keep their fatal check on `Calls`, and only the page read changes. For the checking report and the presealed form I still look at the first document only. Their checks say nothing about the second copy today, and the range test is the place where the pair is pinned.

Everything expected here follows from what the tests and headers already state. Letter P prints and then previews the same document, so equal page counts and equal texts in both copies are right for the IR8A form. The new code relies on `Page`, `Document` and the recording output, which the file already uses through its headers, so no include has to change. The print action is not touched, and both stores run the same cases as before.

@@ -55,6 +55,39 @@
         o.ActionLetter = "P";
         return o;
     }
+    // The number of pages of each document handed over, in call order. Comparing the whole list
+    // needs no index, so a missing document or page shows as a plain difference.
+    std::vector<size_t> PageCounts() const {
+        std::vector<size_t> counts;
+        for (const Document& d : output.Documents) counts.push_back(d.Pages.size());
+        return counts;
+    }
+    // One page of one document handed over, both counted from 0. When there is no such page, a
+    // failure is recorded and an empty page returned, so the caller's check runs to its end
+    // instead of reading outside a vector.
+    const Page& PageAt(size_t document, size_t page) const {
+        static const Page missing{};
+        if (document >= output.Documents.size()) {
+            ADD_FAILURE() << "no document " << document << "; calls: "
+                          << output.Calls.join("|").toStdString();
+            return missing;
+        }
+        const std::vector<Page>& pages = output.Documents[document].Pages;
+        if (page >= pages.size()) {
+            ADD_FAILURE() << "no page " << page << " in document " << document << "; it has "
+                          << pages.size();
+            return missing;
+        }
+        return pages[page];
+    }
+    // The text of the named item on the given page of every document handed over, in call order.
+    // After action letter P this is the printed copy's text, then the previewed copy's.
+    QStringList TextsOf(size_t page, const QString& name) const {
+        QStringList texts;
+        for (size_t d = 0; d < output.Documents.size(); ++d)
+            texts << PageAt(d, page).TextOf(name);
+        return texts;
+    }
     // Counts only the IR8AR rows of this session's user. The deletion check relies on rows of
     // other users being left out.
     int UserRows() {
@@ -82,10 +115,11 @@
     EXPECT_TRUE(r.Printed);
     // Action letter P hands the document to Print and then to Preview, in that order.
     EXPECT_EQ(output.Calls, QStringList({"Print", "Preview"}));
-    ASSERT_EQ(output.Documents.back().Pages.size(), 3u);
-    EXPECT_EQ(output.Documents.back().Pages[2].TextOf("EmpName"), "Kumar s/o Rajan");
+    // The printed and the previewed copy are both checked: three pages each, with the same texts.
+    ASSERT_EQ(PageCounts(), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(TextsOf(2, "EmpName"), QStringList({"Kumar s/o Rajan", "Kumar s/o Rajan"}));
     // This is SetUp's BASIC 1000, formatted with digit grouping and two decimals.
-    EXPECT_EQ(output.Documents.back().Pages[0].TextOf("GrossWage"), "1,000.00");
+    EXPECT_EQ(TextsOf(0, "GrossWage"), QStringList({"1,000.00", "1,000.00"}));
     EXPECT_EQ(UserRows(), 3);
 
     // From equal to To: that one employee. A second action replaces the rows and the counters.
@@ -94,8 +128,11 @@
     const PrintActionResult one = Run(Options(modes::Ir8a, "E002", "E002"));
     EXPECT_EQ(one.OriginalCount, 1);
     EXPECT_EQ(UserRows(), 1);
-    ASSERT_EQ(output.Documents.back().Pages.size(), 1u);
-    EXPECT_EQ(output.Documents.back().Pages[0].TextOf("EmpName"), "Lim Mei Ling");
+    // The second action hands over its own pair of documents, one page each.
+    EXPECT_TRUE(one.Printed);
+    EXPECT_EQ(output.Calls, QStringList({"Print", "Preview"}));
+    ASSERT_EQ(PageCounts(), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(TextsOf(0, "EmpName"), QStringList({"Lim Mei Ling", "Lim Mei Ling"}));
 
     // The dialog going away deletes the user's rows only.
     Insert("IR8AR", {{"USERID", "ANN"}, {"EMPCODE", "E001"}, {"TYPE", "C"}});
@@ -130,6 +167,8 @@
     Execute(Db(), "DELETE FROM IR8APARA");
     r = Run(Options(modes::Ir8a));
     EXPECT_EQ(r.State, ir8a::RunState::Failed);
+    // The result must agree with the output, which received nothing.
+    EXPECT_FALSE(r.Printed);
     EXPECT_TRUE(output.Calls.isEmpty());
     EXPECT_TRUE(prompter.Texts().contains(
         "Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter."))
@@ -181,7 +220,7 @@
         const PrintActionResult r = Run(lo);
         EXPECT_TRUE(r.Printed) << l.mode;
         ASSERT_EQ(output.Calls, QStringList({"Preview"})) << l.mode;
-        EXPECT_TRUE(output.Documents[0].Pages[0].AllTexts().contains(l.marker)) << l.mode;
+        EXPECT_TRUE(PageAt(0, 0).AllTexts().contains(l.marker)) << l.mode;
     }
     output = {};
     prompter.Clear();
@@ -193,8 +232,7 @@
     EXPECT_TRUE(r.Printed);
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
     ASSERT_FALSE(output.Documents.empty());
-    EXPECT_EQ(output.Documents[0].Pages[0].TextOf("Title"),
-              "IR8A CHECKING REPORT FOR THE YEAR ENDED 31 DEC 2014");
+    EXPECT_EQ(PageAt(0, 0).TextOf("Title"), "IR8A CHECKING REPORT FOR THE YEAR ENDED 31 DEC 2014");
 
     // The presealed form instead of the IR8A form when its box is ticked.
     output = {};
@@ -202,10 +240,15 @@
     // The ticked Presealed box turns the IR8A form into the presealed one. It is recognised by
     // Letter paper and by the missing FormName item.
     o.Presealed.Checked = true;
-    Run(o);
+    const PrintActionResult presealed = Run(o);
+    EXPECT_TRUE(presealed.Printed);
     ASSERT_FALSE(output.Documents.empty());
     EXPECT_EQ(output.Documents[0].Setup.Paper, PaperKind::Letter);
-    EXPECT_EQ(output.Documents[0].Pages[0].Find("FormName"), nullptr);
+    const Page& form = PageAt(0, 0);
+    // A blank page has no FormName either, so the page must carry some text for the next check to
+    // mean anything.
+    EXPECT_FALSE(form.AllTexts().isEmpty());
+    EXPECT_EQ(form.Find("FormName"), nullptr);
 }
 
 TEST_P(PrintActionTest, DialogLayoutAndListsByMode) {
